The host's time-loop layer flux repeats the sequence of steps that fvface_arith::layer_face already performs for one face: side states, mean velocity, wave speed, split flux, dry-side guard. The shared header exists so that the host and the compute library give the same bits, but a change to that sequence in one place would silently leave the other behind. The time-loop form should have one definition of its face flux, the shared one. The Roe-type comparison form must keep its own averaging. Fluxes, time-step limits, inactive faces and the public signatures stay as they are.

Today the host loop builds a layer face's flux itself. layer_kernel forms both side states, asks a speeds callback for a face_speeds record, hands that to split_flux, and passes the outcome to store, which calls layer_finish before it writes anything. Each piece comes from fvface_arith, but the order of the pieces and the choice of their arguments belong to this kernel.

The time-loop form then fills in the rest with a small lambda: um is (L.u + R.u) / 2.0f, cb comes from wave_speed, and the two speeds are um + cb and um - cb. I know that fvface_arith also has layer_face, which does exactly this composition for one active face, down to the pressure_speed argument of layer_finish. So the time-loop flux is written down twice, once in the shared header and once spread over the kernel, a lambda and store.

That matters because the header states its purpose as giving the same bits on the host and in the compute library's CPU kernels. The library's kernel probably calls layer_face, though I should confirm that. If someone changes the mean velocity or the guard sequence in layer_face, the library follows and the host does not. Nothing fails to compile, and the two paths simply start to disagree.

The cause is the shape of the callback. It returns speeds, so the kernel has to do the assembly for every form, and a ready-made face function has no place to plug in. I want the callback to return the finished layer_result instead. The kernel then keeps only the status test, the gathering of a face's inputs and the writing of its row.

For that I gather one face's data in a face_inputs record: pointers to the two conserved states, the normal, the two thicknesses, dZb, dP and the time-step length. The run's parameters go into a run_params record with g, hdry, theta_bar and theta_m. The kernel fills run_params once before the worksharing loop and passes both records to the callback. The time-loop lambda becomes a single call of layer_face.

There is a small side benefit. The local wave_speed helper reads fvglobal_mod::theta_bar and fvglobal_mod::g again for each face, while hdry and theta_m are already read once ahead of the loop. After the change all four are read in one place. These globals are written only by setters, the copy from the run configuration and a few update routines outside a flux call, so reading them earlier gives the same values.

The Roe-type form cannot use layer_face, because it carries an averaged tangential velocity and entropy-fixed speeds. It becomes a function, roe_face, that takes the same two records and assembles its result from side_state, split_flux and layer_finish. Its formulas move over unchanged. In particular, the weights still come from the open thicknesses, the dry-side guard still receives the original sides L and R, and only split_flux sees the sides that carry vm.

I considered keeping the speeds callback and merely having the lambda borrow more from the header. That would shorten the lambda but leave the duplicated sequence in the kernel, which is the actual problem. I also considered giving the time-loop form a separate loop of its own. Then the status test, the inactive-face values and the static worksharing with its barrier would exist twice, so I would trade one duplicate for another.

The constant eps needs a decision too. The local one carries the comment that it is the floor of the wave speed, yet its only remaining use in these lines is in the denominators of the Roe averages; the wave speed is floored inside fvface_arith. The header's eps has the same value, 1.1920929e-7f, and is documented for wave speeds and denominators. A using declaration for it removes both the second definition and the misleading comment.

To check that nothing moves, take an active face with normal (1, 0), both depths 2, left hu = 2, right hu = 1, no tangential momentum, both thicknesses 1, dZb = 0, dP = 0 and a time-step length of 3. The side velocities are 1 and 0.5, so um is 0.75. The left mass flux is 0.75 and its normal momentum flux is 1 * 1 * 0.75 = 0.75; the right side gets the negatives. The limit is 3 / 0.75 = 4. The present lambda and kernel give these values, and layer_face gives the same ones, because it evaluates the same expressions.

For the Roe-type form, give the same face dZb = 0.75. The left side's open thickness is 0.25 and the right side's is 1, so the weights are 0.5 and 1. The averaged velocity is (1 * 0.5 + 0.5 * 1) / 1.5, about 0.667, apart from the tiny eps in the denominator. Before and after, that is what the Roe form uses as um, whereas the time-loop form keeps 0.75 on this face. The example shows why the two forms need separate face functions.

The edge cases stay where they are handled now. An inactive face never reaches the callback: the kernel still calls inactive_face, which zeroes every component and sets both limits to 9999, and moves on. A side at or below hdry still passes through side_state with the same hdry, and the mass guard still runs in layer_finish, only now inside the face function instead of inside store.

Exact bits deserve one caution. The operations and their order are the same, but a compiler that is allowed to fuse multiplications and additions may choose differently once the code is inlined another way. For the time-loop form this change should reduce that risk relative to the library, since both would compile the same function body, but it cannot rule out differences between separately compiled objects. I would therefore run the existing layer-flux and kernel comparisons with the project's normal build flags.

A test should pin the time-loop entry point against layer_face face by face, with exact equality of the three fluxes per side and of both CFL_dt entries. Its faces should include a positive and a negative bed step, a nonzero dP, one dry side and one inactive face. For the Roe-type form, the blocked face above is a good case, since um of about 0.667 separates it from the plain mean. The public functions keep their signatures and their kernel switches, so the callers in the face flux step need no change.

@@ -6,6 +6,10 @@
 // wave term shared between the sides by the signs of u +- c, with c the gravity-wave speed of the
 // mean depth scaled by theta_bar.  The pressure and bed-step terms are non-conservative: the two
 // sides' normal momentum fluxes add up to dP - 2 Ob.  All arithmetic is single precision.
+//
+// The time loop's flux of one face is fvface_arith::layer_face as it stands, so that the host and
+// the compute library have one definition of it; the Roe-type form is assembled here from the
+// same parts.
 #include <algorithm>
 #include <cmath>
 
@@ -19,18 +23,13 @@
 namespace fvflux_mod {
 namespace {
 
-constexpr float eps = 1.1920929e-7f;  // 2^-23: floor of the wave speed
+using fvface_arith::eps;
+using fvface_arith::layer_result;
+using fvface_arith::side;
 
-using fvface_arith::layer_out;
-using fvface_arith::side;
-using fvface_arith::side_state;
-using fvface_arith::split_flux;
-
-/// Dry-side mass guard, then the mesh frame and the time-step limit of face f.
-inline void store(layer_out o, const side& L, const side& R, float hdry, float nx, float ny, float um, float up,
-                  float cfl_dx, fv::farray<float, 2>& FiL, fv::farray<float, 2>& FiR, fv::farray<float, 2>& CFL_dt,
-                  int32_t f) {
-  const fvface_arith::layer_result r = fvface_arith::layer_finish(o, L, R, hdry, nx, ny, um, up, cfl_dx);
+/// Writes the result of face f: its fluxes, and its time-step limit to both CFL_dt entries.
+inline void store(const layer_result& r, fv::farray<float, 2>& FiL, fv::farray<float, 2>& FiR,
+                  fv::farray<float, 2>& CFL_dt, int32_t f) {
   for (int32_t m = 1; m <= 3; ++m) {
     FiL(m, f) = r.fl[m - 1];
     FiR(m, f) = r.fr[m - 1];
@@ -51,44 +50,59 @@
   return lam;
 }
 
-/// What a form of the layer flux makes of a face's two sides: the states it carries, the
-/// advecting velocity, the two speeds that share out the pressure wave, and the wave speed.
-struct face_speeds {
-  side L, R;
-  float um, sp1, sp2, cb;
+/// Inputs of one face: the conserved states a (left) and b (right), the normal, the two sides'
+/// layer thicknesses, the bed-step part, the pressure term and the length of the time-step limit.
+struct face_inputs {
+  const float* a;
+  const float* b;
+  float nx, ny, dZL, dZR, dZb, dP, cfl_dx;
 };
 
-/// The loop over the faces of a set shared by both forms; speeds(L, R, dZL, dZR, dZb) gives the
-/// form's face_speeds.
-template <typename Speeds>
+/// The run's parameters that enter the layer flux.
+struct run_params {
+  float g, hdry, theta_bar, theta_m;
+};
+
+/// The loop over the faces of a set shared by both forms; face_flux(q, p) gives the form's
+/// layer_result of an active face from its face_inputs q and the run_params p.
+template <typename Flux>
 void layer_kernel(fv::farray<float, 2>& FiL, fv::farray<float, 2>& FiR, fv::farray<float, 2>& CFL_dt,
                   const fv::farray<float, 2>& A, const fv::farray<float, 2>& B, const fv::farray<float, 2>& dZ,
                   const fv::farray<float, 2>& n, const fv::farray<float>& dZb, const fv::farray<float>& dP,
-                  const fv::farray<float>& CFL_dx, const fv::farray<fv::flogical>& stat, Speeds speeds) {
+                  const fv::farray<float>& CFL_dx, const fv::farray<fv::flogical>& stat, Flux face_flux) {
   const int32_t nu = static_cast<int32_t>(A.extent(1));
   const int32_t nf = static_cast<int32_t>(A.extent(2));
-  const float hdry = fvglobal_mod::hdry;
-  const float theta_m = fvglobal_mod::theta_m;
+  const run_params p{fvglobal_mod::g, fvglobal_mod::hdry, fvglobal_mod::theta_bar, fvglobal_mod::theta_m};
 #pragma omp for schedule(static)
   for (int32_t f = 1; f <= nf; ++f) {
     if (!fv::is_true(stat(f))) {
       inactive_face(FiL, FiR, CFL_dt, nu, f);
       continue;
     }
-    const float nx = n(1, f), ny = n(2, f);
-    const side L = side_state(A.ptr(1, f), nx, ny, hdry);
-    const side R = side_state(B.ptr(1, f), nx, ny, hdry);
-    const face_speeds s = speeds(L, R, dZ(1, f), dZ(2, f), dZb(f));
-    const layer_out o = split_flux(s.L, s.R, s.um, s.sp1, s.sp2, dZ(1, f), dZ(2, f), dZb(f), dP(f), s.cb, theta_m);
-    store(o, L, R, hdry, nx, ny, s.um, fvface_arith::pressure_speed(dP(f), dZ(1, f), dZ(2, f)), CFL_dx(f), FiL, FiR,
-          CFL_dt, f);
+    const face_inputs q{A.ptr(1, f), B.ptr(1, f), n(1, f), n(2, f), dZ(1, f), dZ(2, f), dZb(f), dP(f), CFL_dx(f)};
+    store(face_flux(q, p), FiL, FiR, CFL_dt, f);
   }
   // implicit barrier of the worksharing loop
 }
 
-/// Wave speed of the mean depth scaled by theta_bar, floored.
-inline float wave_speed(const side& L, const side& R) {
-  return fvface_arith::wave_speed(L, R, fvglobal_mod::theta_bar, fvglobal_mod::g);
+/// The Roe-type layer flux of one active face (see internal_inviscid_flux_test).
+inline layer_result roe_face(const face_inputs& q, const run_params& p) {
+  const side L = fvface_arith::side_state(q.a, q.nx, q.ny, p.hdry);
+  const side R = fvface_arith::side_state(q.b, q.nx, q.ny, p.hdry);
+  const float oL = q.dZL - std::max(0.0f, std::min(q.dZL, q.dZb));
+  const float oR = q.dZR - std::max(0.0f, std::min(q.dZR, -q.dZb));
+  const float wL = std::sqrt(std::max(oL, 0.0f)), wR = std::sqrt(std::max(oR, 0.0f));
+  const float um = (L.u * wL + R.u * wR) / (wL + wR + eps);
+  const float vm = (L.v * wL + R.v * wR) / (wL + wR + eps);
+  const float cL = p.theta_bar * std::sqrt(p.g * L.h), cR = p.theta_bar * std::sqrt(p.g * R.h);
+  const float cb = fvface_arith::wave_speed(L, R, p.theta_bar, p.g);
+  const float sp1 = entropy_fix(um + cb, L.u + cL, R.u + cR);
+  const float sp2 = entropy_fix(um - cb, L.u - cL, R.u - cR);
+  // both sides carry the averaged tangential velocity
+  const fvface_arith::layer_out o = fvface_arith::split_flux({L.h, L.u, vm}, {R.h, R.u, vm}, um, sp1, sp2, q.dZL,
+                                                             q.dZR, q.dZb, q.dP, cb, p.theta_m);
+  const float up = fvface_arith::pressure_speed(q.dP, q.dZL, q.dZR);
+  return fvface_arith::layer_finish(o, L, R, p.hdry, q.nx, q.ny, um, up, q.cfl_dx);
 }
 
 }  // namespace
@@ -106,10 +120,9 @@
     return;
   }
   layer_kernel(FiL, FiR, CFL_dt, A, B, dZ, n, dZb, dP, CFL_dx, stat,
-               [](const side& L, const side& R, float, float, float) {
-                 const float um = (L.u + R.u) / 2.0f;
-                 const float cb = wave_speed(L, R);
-                 return face_speeds{L, R, um, um + cb, um - cb, cb};
+               [](const face_inputs& q, const run_params& p) {
+                 return fvface_arith::layer_face(q.a, q.b, q.nx, q.ny, q.dZL, q.dZR, q.dZb, q.dP, q.cfl_dx, p.g,
+                                                 p.hdry, p.theta_bar, p.theta_m);
                });
 }
 
@@ -126,23 +139,7 @@
     fverror_mod::fverr("internal_inviscid_flux_test", "code block not yet implemented on GPU");
     return;
   }
-  const float g = fvglobal_mod::g, theta_bar = fvglobal_mod::theta_bar;
-  layer_kernel(FiL, FiR, CFL_dt, A, B, dZ, n, dZb, dP, CFL_dx, stat,
-               [g, theta_bar](const side& L, const side& R, float dZL, float dZR, float b) {
-                 const float oL = dZL - std::max(0.0f, std::min(dZL, b));
-                 const float oR = dZR - std::max(0.0f, std::min(dZR, -b));
-                 const float wL = std::sqrt(std::max(oL, 0.0f)), wR = std::sqrt(std::max(oR, 0.0f));
-                 const float um = (L.u * wL + R.u * wR) / (wL + wR + eps);
-                 const float vm = (L.v * wL + R.v * wR) / (wL + wR + eps);
-                 const float cL = theta_bar * std::sqrt(g * L.h), cR = theta_bar * std::sqrt(g * R.h);
-                 const float cb = wave_speed(L, R);
-                 return face_speeds{{L.h, L.u, vm},
-                                    {R.h, R.u, vm},
-                                    um,
-                                    entropy_fix(um + cb, L.u + cL, R.u + cR),
-                                    entropy_fix(um - cb, L.u - cL, R.u - cR),
-                                    cb};
-               });
+  layer_kernel(FiL, FiR, CFL_dt, A, B, dZ, n, dZb, dP, CFL_dx, stat, roe_face);
 }
 
 }  // namespace fvflux_mod
